Insert Variable and Insert File Reference put their text over whatever is selected once the dialog has closed. If regaining focus changes the selection, other text in the field can be overwritten. An accepted value should go where the selection or caret was when the command started.

InsertVariable and InsertFileReference both open a dialog, call AfterInsertDialog, and on OK go straight to ReplaceSelection. ReplaceSelection acts on the selection that the control has at that moment. The dialog takes the focus away, though, and some native controls select their whole text when the focus returns. Neither function reads the selection before opening its dialog, so the position the user chose can be lost by the time the value arrives.

Take a field holding "Hello" with the caret at 5, where the user picks "%AppFolder%". If the control has selected everything after the dialog closes, the present code replaces the range 0 to 5, and the field becomes "%AppFolder%". With the range 5 to 5 saved beforehand and restored, the result is "Hello%AppFolder%". If the selection does not move while the dialog is open, the text comes out the same either way.

I read the selection just before each dialog opens. After an accepted answer I focus the control, set the saved selection, and then call ReplaceSelection. The order matters: focusing after restoring the range could select the whole text again. AfterInsertDialog still runs straight after the dialog for either answer, and because the restore follows it, any focus change it makes does not decide where the text goes. I considered passing the range to ReplaceSelection, but its signature is public and other code may rely on it. Restoring the selection first also means the undo state it records probably holds the user's own selection.

A cancelled dialog still inserts nothing, and I do not move the focus or the selection in that case. Both functions now need the text entry before the dialog opens, so they return early when there is none, since there would be nothing to insert into. The Lua escaping of a file reference stays as it is. A test should use dialog services that change the selection before answering OK, then check the resulting text for both commands, once with a bare caret and once with a selected range. It should also check that a cancelled dialog leaves the text alone.

@@ -334,11 +334,20 @@
     // The names are fetched on first use and kept, so variables added later do not appear. An
     // empty result is fetched again the next time.
     if (m_variableNames.empty()) m_variableNames = m_variableSource ? m_variableSource() : DocumentVariableNames();
+    wxTextEntry* entry = GetTextEntry();
+    if (!entry) return;
+    long from = 0, to = 0;
+    entry->GetSelection(&from, &to);
     std::string value;
     const bool ok = dialogs->InsertValue(GetControl(), "Insert Variable", m_variableNames, value);
     // Runs after a cancelled dialog too, before the result is looked at.
     AfterInsertDialog();
-    if (ok) ReplaceSelection(value);
+    if (!ok) return;
+    // Regaining the focus may change the selection, so the one from before the dialog is put back
+    // after the focus is set.
+    GetControl()->SetFocus();
+    entry->SetSelection(from, to);
+    ReplaceSelection(value);
 }
 
 void CContextMenuEdit::InsertFilePath() {
@@ -381,11 +390,18 @@
 void CContextMenuEdit::InsertFileReference() {
     IDialogServices* dialogs = Dialogs();
     if (!dialogs) return;
+    wxTextEntry* entry = GetTextEntry();
+    if (!entry) return;
+    long from = 0, to = 0;
+    entry->GetSelection(&from, &to);
     std::string reference;
     const bool ok = dialogs->InsertFileReference(GetControl(), reference);
     AfterInsertDialog();
-    if (ok)
-        ReplaceSelection(m_luaEscaping ? EscapeLuaString(reference) : reference);
+    if (!ok) return;
+    // The selection is put back as in InsertVariable.
+    GetControl()->SetFocus();
+    entry->SetSelection(from, to);
+    ReplaceSelection(m_luaEscaping ? EscapeLuaString(reference) : reference);
 }
 
 // The corrector is set for this one run and cleared at the end, since the default one is made for
